The remote fault tests put only a single failing call through each fault before the service recovers, so an outage that lasts is never exercised. A module that leaves something behind after its first failure, or stops asking the service, would still pass. I want the key set fetch, with and without the cache, and the master's permissions fetch checked over several failing calls in a row, including how often the service is asked. For the agent's login, a question asked after the login has failed should also be shown to wait and then be allowed.

Each of these tests puts a fault on the peer and drives a single call through it, with failsWith or, for the login, with logs. The drive's request number is always 1, so only the peer's first request is ever examined under a fault. That proves that one call ends properly, but it says nothing about the second or third call of the same outage, which is the ordinary situation when a service is down for a while.

The gap matters because the state left behind by a failure is where such modules tend to go wrong. A pending fetch that is never cleared, or a remembered failure that is returned without asking the service again, would only show on the next call. Recovery after one failure does exercise that next call, but only against a healthy service, and it does not count what the failing service was asked.

I want the length of the outage to be one number for the whole file, so I add a constant FAILED_CALLS with the value 3. Two calls would already catch a module that breaks after its first failure. The third also catches one that manages a single repeat and then stops, and it costs little because the time limits pass on a paused clock.

For the uncached key set fetch and for the permissions fetch, the shape is the same: make the call, drive it to its failure, then make it again. I put that in a helper, failsEachTime, which takes a callable instead of a future. It has to be a callable, because a future stands for one call already made, and the second call must start only once the first has ended. The drive's request number is the number of the call, so each call is matched with its own request and its own connection at the peer.

The alternative was a plain loop written out in both tests. That would push the long expected(...) argument lists one level deeper or force them into separate variables, and the counting would be repeated. With the helper, the expected texts stay exactly as they are and only the start of each statement changes. The helper returns an AssertionResult, as failsWith does, and puts the number of the call in front of the message so that a failure on the third call is recognisable.

After each call the helper also compares the peer's request count with the number of calls made. This turns "each call asks the service again" into a check. Waiting for the n-th request already rules out too few requests, but not too many, so a module that quietly asked twice per call could get through. Fault::REFUSED needs its own case: nothing is listening, so the peer reads no request at all and the count stays at 0. The small function requestsRead holds that rule, which the cached test currently spells out inline as a comparison with 0u and 1u.

Take Fault::ERROR_STATUS in the uncached key set test. Under the present lines, one request reaches the peer, it fails with the status text, and the fault has then done its work. Under the new lines, three requests are made one after the other, all three must fail with that same text, and the count must read 1, 2 and 3 after them. For Fault::SILENT, each of the three calls must stay pending until its own two seconds have passed on the paused clock, so a time limit that only worked for the first call would be noticed.

The cached test cannot use the helper, because there a second request straight after a failure must not fetch. Its comment says that a failing service is asked once per interval however many requests come, yet the present lines see only one interval and one further request within it, and that request comes when the service is already answering again. I therefore write a loop over fetches. Each round makes one fetch fail, sends one request immediately and another late in the interval, and then checks that the count has grown by exactly one fetch.

How late the second of those requests may come needs some care. A fetch that times out takes NETWORK_TIMEOUT, and the test should not settle whether the interval is counted from the start of the fetch or from its end. I advance the clock by thirty seconds less NETWORK_TIMEOUT less one millisecond. For Fault::SILENT the fetch starts at 0 and ends at 2 seconds, and the late request comes at 29.999 seconds, which lies within the interval either way. For a fault that ends at once, it comes at 27.999 seconds.

From the second round on, the loop first advances by a full thirty seconds, so the next fetch is allowed under either way of counting. The last round does not pass its interval. That keeps the existing check meaningful: the service answers again, the request still fails with the last failure, and nothing is fetched. Only the expected number in that check changes, from one fetch to FAILED_CALLS fetches, and still 0 for a refused connection. The comment above the test ends with the first fetch after the interval serving, which is no longer right once there are several failing intervals, so I reword it.

The login is different again, because its failure is retried by the authorizer itself and shows only as a log line. I do not repeat the failure there: how long the authorizer waits before a third attempt is probably a matter of its backoff, and I have no basis for pinning that down in this test. What belongs to the same concern is a question that arrives in the middle of the outage. Today the only question is asked before the login has failed.

So I add a question for a second principal, "bob", after the failure has been logged and while the fault is still in place. I settle the clock before looking at either future, since otherwise the new one could be pending merely because the authorizer has not got to it yet. Both must then be pending, and the peer must have read the login and nothing else. That count is sharper than permissionRequests() alone, because FakeIAM records a permissions request in its handler, and a faulting peer need not run it. I use a second principal so that the two questions cannot share one fetch.

Once the retry has logged in, both questions must become ready and be allowed, and the service must have seen two permission requests, where it sees one today. If the gate only released the questions that were waiting when the login first failed, or turned later ones away, the new checks would fail.

Nothing in the modules has to change. What the tests pin down is already stated in their own comments: the uncached authenticator and the authorizer fetch again after a failure, the cached authenticator fetches once per interval, and questions wait at the closed gate. The expected texts, the flags and the time limits stay as they are, and every existing check is either kept or made to expect the longer outage.

@@ -71,6 +71,10 @@
 
 // Small, to show that the modules' own flag sets the limit.
 const Duration NETWORK_TIMEOUT = Seconds(2);
+
+// How many calls in a row a lasting fault fails, so that a failure also
+// has to leave the module fit for the next one.
+const size_t FAILED_CALLS = 3;
 
 const char FLAGS_READER[] =
     "{\"direct\":[{\"rid\":\"ovra:mesos:agent:flags\",\"description\":\"d\","
@@ -122,6 +126,43 @@
 }
 
 
+// How many requests the peer has read after `calls` calls that make one
+// request each: none where it refuses the connection.
+size_t requestsRead(Fault fault, size_t calls)
+{
+  return fault == Fault::REFUSED ? 0 : calls;
+}
+
+
+// Makes `call` FAILED_CALLS times while `peer` keeps up `fault`, each time
+// once the one before has ended: every call must ask the service once, on
+// its own, and fail with exactly `failure`.
+template <typename Call>
+::testing::AssertionResult failsEachTime(
+    const Call& call,
+    fault_peer::FaultPeer& peer,
+    Fault fault,
+    const std::string& failure)
+{
+  for (size_t n = 1; n <= FAILED_CALLS; ++n) {
+    ::testing::AssertionResult result =
+        failsWith(call(), peer, fault, Drive{n, NETWORK_TIMEOUT}, failure);
+    if (!result) {
+      return ::testing::AssertionFailure()
+          << "call " << n << ": " << result.message();
+    }
+
+    const size_t requests = peer.requestCount();
+    if (requests != requestsRead(fault, n)) {
+      return ::testing::AssertionFailure()
+          << "the peer read " << requests << " requests after call " << n
+          << ", expected " << requestsRead(fault, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+
 class RemoteFaultTest : public ::testing::TestWithParam<Fault>
 {
 protected:
@@ -160,11 +201,10 @@
   remote_faults::inject(iam, fault);
 
   const std::string prefix = "Failed to obtain sentrel public key: ";
-  EXPECT_TRUE(failsWith(
-      authenticator.authenticate(requestWith(token)),
+  EXPECT_TRUE(failsEachTime(
+      [&]() { return authenticator.authenticate(requestWith(token)); },
       iam,
       fault,
-      Drive{1, NETWORK_TIMEOUT},
       expected(
           fault,
           iam.port(),
@@ -190,8 +230,9 @@
 
 // With the key cache on and no key fetched yet, a failed fetch fails the
 // requests until the refetch interval allows the next fetch: a failing
-// service is asked once per interval however many requests come, and
-// the first fetch after it serves.
+// service is asked once per interval however many requests come and
+// however many intervals it fails for, and the first fetch after it
+// answers again serves.
 TEST_P(KeySetFetchFaultTest, WithTheCacheFailsUntilTheRefetchIntervalHasPassed)
 {
   const Fault fault = GetParam();
@@ -229,18 +270,38 @@
           "response: Could not parse JSON Web Key string: " +
           jsonError(remote_faults::GARBAGE_BODY));
 
-  EXPECT_TRUE(failsWith(
-      authenticator.authenticate(requestWith(token)),
-      iam,
-      fault,
-      Drive{1, NETWORK_TIMEOUT},
-      failure));
+  // While the service goes on failing, each interval has one fetch: the
+  // requests after it, at once or late in the interval, get its failure
+  // and fetch nothing.
+  for (size_t fetch = 1; fetch <= FAILED_CALLS; ++fetch) {
+    SCOPED_TRACE("fetch " + stringify(fetch));
+    if (fetch > 1) {
+      Clock::advance(Seconds(30));
+    }
+
+    EXPECT_TRUE(failsWith(
+        authenticator.authenticate(requestWith(token)),
+        iam,
+        fault,
+        Drive{fetch, NETWORK_TIMEOUT},
+        failure));
+
+    EXPECT_TRUE(
+        failed(authenticator.authenticate(requestWith(token)), failure));
+
+    // A fetch that timed out began NETWORK_TIMEOUT before it ended: this
+    // is within the interval counted from either.
+    Clock::advance(Seconds(30) - NETWORK_TIMEOUT - Milliseconds(1));
+    EXPECT_TRUE(
+        failed(authenticator.authenticate(requestWith(token)), failure));
+    EXPECT_EQ(requestsRead(fault, fetch), iam.requestCount());
+  }
 
   // Within the interval, even with the service answering again, requests
   // fail with the last fetch's failure and nothing is fetched.
   iam.setDefault(fault_peer::Behaviour::normal());
   EXPECT_TRUE(failed(authenticator.authenticate(requestWith(token)), failure));
-  EXPECT_EQ(fault == Fault::REFUSED ? 0u : 1u, iam.requestCount());
+  EXPECT_EQ(requestsRead(fault, FAILED_CALLS), iam.requestCount());
 
   Clock::advance(Seconds(30));
   Future<AuthenticationResult> next =
@@ -290,11 +351,10 @@
   remote_faults::inject(iam.peer(), fault);
 
   const std::string transport = "HTTP get from OVRA IAM failed: ";
-  EXPECT_TRUE(failsWith(
-      approver(authorizer, "alice"),
+  EXPECT_TRUE(failsEachTime(
+      [&]() { return approver(authorizer, "alice"); },
       iam.peer(),
       fault,
-      Drive{1, NETWORK_TIMEOUT},
       expected(
           fault,
           iam.peer().port(),
@@ -358,7 +418,14 @@
               "Failed to parse Sentrel response json: " +
                   jsonError(remote_faults::GARBAGE_BODY))));
 
+  // A question asked after the login has failed waits at the gate like the
+  // one asked before; the service has been asked for the login alone.
+  iam.answerPermissions("bob", FLAGS_READER);
+  Future<Owned<ObjectApprover>> late = approver(authorizer, "bob");
+  Clock::settle();
   EXPECT_TRUE(waiting.isPending());
+  EXPECT_TRUE(late.isPending());
+  EXPECT_EQ(requestsRead(fault, 1), iam.peer().requestCount());
   EXPECT_TRUE(iam.permissionRequests().empty());
 
   // The retry, a second later, logs in.
@@ -370,7 +437,9 @@
 
   ASSERT_TRUE(ready(waiting));
   EXPECT_TRUE(allows(waiting));
-  ASSERT_EQ(1u, iam.permissionRequests().size());
+  ASSERT_TRUE(ready(late));
+  EXPECT_TRUE(allows(late));
+  ASSERT_EQ(2u, iam.permissionRequests().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
